An address copied from a disassembly, such as `$8F:91F8`, gives no value when it is typed as an address, because of the colon. Six plain digits are no full substitute: in an image under 4 MB, `0F8000` is read as a PC offset, so a SNES address in banks $00-$7F cannot be typed there at all.

Typed addresses should accept two bank digits, a colon and four address digits, with or without a `$` in front, and always treat them as a SNES address. Banks $7E and $7F are work RAM, so in this notation they should give no value. Plain digits must keep their present meaning.

`AddressTextToPc` passes the whole typed text to `ParseHex` and returns `nullopt` when that fails. A colon or a dollar sign is not a hex digit, so `$8F:91F8` is rejected before any address logic runs. That is the notation people use for SNES addresses, and the declaration of `PcToSnes` itself describes PC 0 as `$80:8000`. In the palette editor the failure is also silent, because its caller replaces a missing value with 0.

The second gap is about meaning, not spelling. Text shorter than six digits is a PC offset and longer text is refused. Six digits below $800000 are a PC offset too, unless the ROM is large and the low word is $8000 or more. In a ROM that is not large, `0F8000` is therefore always PC $0F8000, and no other text expresses bank $0F, address $8000. In a large ROM the same holds for a low word under $8000. Digits alone cannot settle this, whereas a colon states what the user means.

I therefore check for the colon form first and leave the plain-digit rules after it as they are. A new static function, `ParseBankAddress`, drops one leading `$`, requires exactly two characters, a colon and four characters, and passes both parts to `ParseHex`. Text that does not have this shape gives `nullopt` there and falls through to the existing `ParseHex` call. Since the accepted shape always contains a colon, no text that has a value today can take the new path, so results for plain digits cannot shift.

The obvious alternative is to strip punctuation inside `ParseHex` and let the six remaining digits go through the old rules. I reject that for two reasons. `ParseHex` also serves the PLM kinds, the pointer panel and the test room launcher, which want strict digits and would start accepting stray colons. Stripping would also throw away the one character that resolves the ambiguity, so `0F:8000` would still end up as a PC offset in a smaller ROM.

I also do not accept `$` in front of plain digits. `$0F8000` could be a PC offset written as hex or a SNES address without its colon, and nothing in the text says which. Such text gives no value today, and it continues to give none, because `ParseBankAddress` refuses it for its length and `ParseHex` refuses the dollar sign. Guessing here could send a caller to the wrong place in the ROM, which is worse than a refusal.

Take `$8F:91F8`. Under the present lines `ParseHex` fails on the `$` and the result is `nullopt`. Under the new ones the prefix goes, the parts are $8F and $91F8, and the combined address is $8F91F8. Bank $8F is the sixteenth bank counted from $80, so it starts at PC $78000, and $91F8 lies $11F8 into it, which gives $791F8. That is the same result the plain text `8F91F8` gives, as it should be.

Now take `0F:8000`. Today it also gives `nullopt`, while `0F8000` in a ROM that is not large gives PC $0F8000. With the colon, the address goes to `PointerToPc` together with the `largeRom` flag. I expect $78000 when the ROM is not large and $478000 when it is, because banks $00-$7F then stand for the ExLoROM half above 4 MB. The choice between the two halves stays in `PointerToPc`, so I add no second copy of that arithmetic.

Work RAM needs its own rule. Disassembly notes are full of addresses like `$7E:09A2`, and once the colon form is accepted, people will paste those as well. Without a check, that one would turn into a plausible but meaningless ROM offset. Banks $7E and $7F therefore give `nullopt` in the colon form, in a large ROM too. Six plain digits such as `7E8000` in a large ROM keep being converted, since changing that would alter a present result. The price is that the two spellings differ for these two banks, which I accept because the colon form is new and nobody relies on it yet.

The scratch pointer has to follow the new path. At present the function splits the value into bank, high and low bytes, stores them in `PtrBank`, `PtrHi` and `PtrLo` when `scratch` is given, and then calls `PointerToPc`. Both paths need exactly this, so I move it into one static function, `SnesAddressToPc`, instead of repeating it. A refused RAM address returns before that function runs, so it leaves the scratch bytes untouched, just as other refused text does today.

Two things outside this function still need checking. The address boxes may limit their input to six characters, in which case the colon form reaches the function only once that limit is raised. An address in the lower half of a bank, such as `8F:1234`, should come out the same as plain `8F1234`, because both go through `PointerToPc` with the same bytes. Range checks against the ROM's actual length are probably the callers' business, as they are for six plain digits.

Tests should pin down `8F:91F8` and `$8F:91F8` giving $791F8, lower-case digits giving the same, and `0F:8000` with `largeRom` both ways. They should also cover refusals: `7E:09A2`, `F:8000`, `8F:91F`, `8F:91G8`, `8F-91F8`, a lone `$` and `$0F8000`. One case should check that the scratch bytes hold $8F, $91 and $F8 after a successful parse and are unchanged after a refused RAM address. Finally, `0F8000` without a colon should still be PC $0F8000 when `largeRom` is false, so that the old reading is guarded beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Converts between SNES three-byte addresses, PC offsets and the hex text typed in boxes.
- * PointerToPc does the LoROM/ExLoROM arithmetic. AddressTextToPc decides from the length and value
- * of the text whether it is already a PC offset or a SNES address. The hex parsers underneath
+ * PointerToPc does the LoROM/ExLoROM arithmetic. AddressTextToPc takes text with a bank colon
+ * ("$8F:91F8") as a SNES address. For plain digits it decides from their number and value whether
+ * they are already a PC offset or a SNES address. The hex parsers underneath
  * either reject non-digit characters or stop at the first one.
  */
 #include "shell/Addresses.h"
@@ -9,6 +10,17 @@
 #include <system_error>
 
 namespace shell {
+
+namespace {
+
+// Digits before and after the colon of a SNES address written as "8F:91F8".
+constexpr size_t kBankDigits = 2;
+constexpr size_t kBankAddressDigits = 4;
+
+// Banks $7E and $7F are the console's work RAM: an address there names no byte of the ROM.
+constexpr bool IsWorkRamAddress(uint32_t address) { return (address >> 16) == 0x7E || (address >> 16) == 0x7F; }
+
+}  // namespace
 
 bool IsLargeRom(const ShellState& s) {
   std::error_code ec;
@@ -40,6 +52,19 @@
 
 int32_t PointerToPc(ShellState& s) { return PointerToPc(s, s.PtrLo, s.PtrHi, s.PtrBank); }
 
+// A 24-bit SNES address to its PC offset. Its three bytes are left in the scratch pointer when the
+// caller gives one. Example: $8F91F8 gives $791F8.
+static int32_t SnesAddressToPc(uint32_t address, bool largeRom, ShellState* scratch) {
+  const auto bank = static_cast<uint8_t>(address >> 16), hi = static_cast<uint8_t>(address >> 8),
+             lo = static_cast<uint8_t>(address);
+  if (scratch) {
+    scratch->PtrBank = bank;
+    scratch->PtrHi = hi;
+    scratch->PtrLo = lo;
+  }
+  return PointerToPc(lo, hi, bank, largeRom);
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -58,6 +83,18 @@
   return v;
 }
 
+// The 24-bit address of "8F:91F8" or "$8F:91F8"; nullopt for text of any other shape. A "$" before
+// plain digits is not taken: it does not tell a PC offset from a SNES address.
+static std::optional<uint32_t> ParseBankAddress(std::string_view text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  if (text.size() != kBankDigits + 1 + kBankAddressDigits) return std::nullopt;
+  if (text[kBankDigits] != ':') return std::nullopt;
+  const auto bank = ParseHex(text.substr(0, kBankDigits));
+  const auto address = ParseHex(text.substr(kBankDigits + 1));
+  if (!bank || !address) return std::nullopt;
+  return (*bank << 16) | *address;
+}
+
 uint32_t LeadingHexValue(std::string_view text, size_t maxDigits) {
   uint32_t v = 0;
   for (size_t i = 0; i < text.size() && i < maxDigits; ++i) {
@@ -69,21 +106,19 @@
 }
 
 std::optional<int32_t> AddressTextToPc(std::string_view text, bool largeRom, ShellState* scratch) {
+  // A bank colon marks a SNES address in any bank, also where plain digits would be a PC offset.
+  if (const auto address = ParseBankAddress(text)) {
+    if (IsWorkRamAddress(*address)) return std::nullopt;
+    return SnesAddressToPc(*address, largeRom, scratch);
+  }
   auto v = ParseHex(text);
   if (!v) return std::nullopt;
   if (text.size() < 6) return static_cast<int32_t>(*v);
   if (text.size() > 6) return std::nullopt;
-  // Six digits below $800000 are taken as a PC offset. The exception is a large ROM where the low
-  // word is $8000 or more: that is read as an ExLoROM address in banks $00-$7F.
+  // Six plain digits below $800000 are taken as a PC offset. The exception is a large ROM where the
+  // low word is $8000 or more: that is read as an ExLoROM address in banks $00-$7F.
   if (*v < 0x800000 && (!largeRom || (*v & 0xFFFF) < 0x8000)) return static_cast<int32_t>(*v);
-  const auto bank = static_cast<uint8_t>(*v >> 16), hi = static_cast<uint8_t>(*v >> 8),
-             lo = static_cast<uint8_t>(*v);
-  if (scratch) {
-    scratch->PtrBank = bank;
-    scratch->PtrHi = hi;
-    scratch->PtrLo = lo;
-  }
-  return PointerToPc(lo, hi, bank, largeRom);
+  return SnesAddressToPc(*v, largeRom, scratch);
 }
 
 std::optional<int32_t> AddressTextToPc(ShellState& s, std::string_view text) {
